When LoadedLibrary tries a candidate, the code that closes an unwanted library is written out separately for a rejected candidate and for a predicate that throws, and the destructor has its own version too. These copies must be kept in step by hand, and none of them covers a failure while the candidate's path is being recorded, which leaves the library open. Closing should follow one rule: a candidate that is not accepted is closed, however the attempt ends. Candidate order, log messages and their timing, and the exceptions callers get should stay as they are.

The constructor opens a candidate with dlopen into a local named handle, copies it to m_handle, sets m_path and then asks the predicate. From there the code has three outcomes. If the predicate throws, a catch (...) block closes the library, nulls m_handle and rethrows. If the predicate accepts, the constructor logs and returns with the handle kept. If it rejects, the same dlclose and null assignment appear again before the warning. The destructor then has a third dlclose, this one behind a null check.

The rule behind these copies is simple: a candidate is closed unless it was accepted. The code never states that rule; it only lists the ways of leaving where someone remembered to close. Anyone who adds a step between dlopen and acceptance has to work out which copy covers it, and may well find that none does.

One such step already exists. The assignment m_path = path comes after m_handle = handle but before the try block. It copies a tolva_wstring, which probably allocates, so it can throw when memory runs out. In that case the catch block is not active, and no destructor runs for an object whose constructor threw, so the library stays open. This is unlikely in practice, but it shows how the hand-written cleanup misses a line right next to it.

I want the rule expressed as a scope. A small file-local class, CandidateGuard, takes m_handle by reference, and its destructor closes the library unless Keep has been called. The constructor creates the guard, sets m_path, asks the predicate and calls Keep only on acceptance. Rejection and an exception then leave through the same destructor, and the path assignment is covered because it now happens inside the guarded scope.

The closing itself goes into CloseIfOpen, which checks for null, calls dlclose and nulls the handle. Both the guard and the destructor of LoadedLibrary use it. For the destructor the extra null assignment has no effect that anyone can observe, since the object is going away. For the guard it matters, because after a rejection m_handle must not keep pointing at a closed library while the loop goes on to the next path.

The obvious alternative is to make m_handle itself a std::unique_ptr with a dlclose deleter. That would be neat, but m_handle is declared as void* in the class's header, and changing its type would touch every file that includes it for a matter internal to this constructor. A local unique_ptr beside m_handle is possible too, but the predicate needs m_handle set while it runs, so two variables would own the same library for a while and both would need resetting. A guard that refers to the member avoids that double ownership. Widening the try block to include the path assignment would fix the gap but keep the duplicated close.

The scope of the guard needs care because of the log order. Today a rejected library is closed before the "rejected by passed-in predicate." warning is written. If the guard lived until the end of the if branch, the warning would come first and a logger would run while the library was still loaded. I therefore give the guard its own inner block, which ends before accepted is tested. The warning still follows the close, and the debug line for an accepted library still follows the decision. This is also why accepted stays declared outside that block.

With the guard taking the member, the local handle has no purpose, so dlopen can store straight into m_handle. When dlopen fails, this stores a null pointer where m_handle was already null, either from the initializer list or from the previous rejection, and the else branch handles the failure as before. The existing comment that handle and path are set before the predicate runs stays true, because the guarded block sets m_path before calling IsAcceptable.

Take a list of "liba.so" and "libb.so", both loadable, with a predicate that accepts only the second. Under the present lines, the first pass calls dlclose for liba.so in the rejection branch, nulls m_handle and logs the warning with "liba.so" in quotes; the second pass keeps the handle, logs the debug line and returns. Under the new lines, the guard's destructor does the closing and nulling at the end of the inner block, then the same warning is logged. On the second pass Keep is called, so the guard leaves m_handle alone and the constructor returns with libb.so open.

Now let the predicate throw on "liba.so". At present the catch block closes the library and rethrows, and "libb.so" is never tried. With the guard, stack unwinding leaves the inner block, the guard closes the library, and the same exception carries on to the caller without a catch and rethrow in between. The library is closed once in both versions. If the copy of the path throws instead, the present code leaves liba.so open, while the guard closes it and lets that exception through.

A guard must not be copied, because two copies would both decide about the same handle, so its copy operations are deleted. Its destructor may run during unwinding, so it must not throw; it only calls dlclose and assigns a pointer. I ignore the result of dlclose, as the present code does. The comment at the top of the file also deserves a sentence on the guard, since it already describes how rejected candidates are closed.

Tests should pin down the outcomes rather than the guard itself. With a library that nothing else in the process holds, a dlopen with RTLD_NOLOAD after a rejecting predicate and after a throwing one should find it no longer loaded, and the predicate's own exception should arrive unchanged. An accepted library should stay usable until the object is destroyed. A logger that makes the same RTLD_NOLOAD check on the rejection warning would protect the order of close and log. The failing path copy is hard to provoke without a failing allocator, so I would leave it to review.

@@ -2,6 +2,8 @@
  * Opens the first library of a candidate list that both loads and satisfies a predicate, and keeps
  * its handle until destruction. The constructor tries the paths in order, closes each rejected one
  * before the next, and collects the quoted names for the exception thrown when the list runs out.
+ * A guard holds each opened candidate until it is accepted, so a rejection and an exception close
+ * it in the same way.
  * Symbol lookups then go through the kept handle. The loader's error text is cleared before a call
  * and fetched right after a failure, because the next loader call may replace it.
  */
@@ -25,6 +27,41 @@
     const char* text = dlerror();
     return tolva_wstring::CreateFromUTF8(tolva_string(nullptr == text ? "" : text));
 }
+
+// Closes the library, if one is open, and nulls the handle, so that it cannot be closed twice.
+void CloseIfOpen(void*& io_handle)
+{
+    if (nullptr != io_handle)
+    {
+        dlclose(io_handle);
+        io_handle = nullptr;
+    }
+}
+
+// Holds an opened candidate until the decision about it. The end of the scope closes the library
+// unless Keep was called, whether the scope is left normally or by an exception.
+class CandidateGuard
+{
+public:
+    // Refers to the caller's handle, which must outlive the guard.
+    explicit CandidateGuard(void*& io_handle) : m_handle(io_handle), m_isKept(false) {}
+    ~CandidateGuard()
+    {
+        if (!m_isKept)
+        {
+            CloseIfOpen(m_handle);
+        }
+    }
+
+    CandidateGuard(const CandidateGuard&) = delete;
+    CandidateGuard& operator=(const CandidateGuard&) = delete;
+
+    void Keep() { m_isKept = true; }
+
+private:
+    void*& m_handle;
+    bool m_isKept;
+};
 
 } // namespace
 
@@ -65,25 +102,22 @@
         const tolva_wstring quoted = Quote(path);
         const tolva_string quotedText = quoted.GetAsUTF8();
         dlerror();
-        void* handle = dlopen(path.GetAsUTF8().c_str(), RTLD_LAZY);
-        if (nullptr != handle)
+        m_handle = dlopen(path.GetAsUTF8().c_str(), RTLD_LAZY);
+        if (nullptr != m_handle)
         {
             // Handle and path are set before the predicate runs, since it receives this object and
             // may call GetSymbol or GetPath on it.
-            m_handle = handle;
-            m_path = path;
             bool accepted = false;
-            try
             {
+                // A constructor that throws gets no destructor call, so the guard has to close the
+                // library in that case too.
+                CandidateGuard guard(m_handle);
+                m_path = path;
                 accepted = in_predicate.IsAcceptable(*this);
-            }
-            catch (...)
-            {
-                // A constructor that throws gets no destructor call, so the library has to be
-                // closed here.
-                dlclose(m_handle);
-                m_handle = nullptr;
-                throw;
+                if (accepted)
+                {
+                    guard.Keep();
+                }
             }
             if (accepted)
             {
@@ -91,8 +125,7 @@
                                    quotedText.c_str());
                 return;
             }
-            dlclose(m_handle);
-            m_handle = nullptr;
+            // The guard has already closed the library here.
             TOLVA_LOG_WARNING_IF(m_logger, "LoadedLibrary", "LoadedLibrary", "%s rejected by passed-in predicate.",
                                  quotedText.c_str());
         }
@@ -114,10 +147,7 @@
 
 LoadedLibrary::~LoadedLibrary()
 {
-    if (nullptr != m_handle)
-    {
-        dlclose(m_handle);
-    }
+    CloseIfOpen(m_handle);
 }
 
 void* LoadedLibrary::GetSymbol(const char* in_symbol, bool in_throwOnError) const
